The start and the end of the process-wide log are not safe against each other. Two threads that call `Logger::init` together can both open the log file, and one of the two loggers is then lost without ever being closed. A `Logger::shutdown` that arrives while `init` is still opening the file is undone when `init` finishes, so logging goes on after shutdown. At most one `init` should succeed, a shutdown should be final, and the file should be closed when any `shutdown` call returns. Calls made one after another must behave as they do today, and logging must not become slower.

The life cycle of the log is kept in one pointer, `currentLogger`, which carries three meanings. Null means that no `init` has succeeded and no `shutdown` has run yet, the address of the `NopLogger` instance means that records are discarded, and any other value is a `LinuxFileLogger` stored under its base type. Each access to the pointer is atomic, but the steps of `init` and `shutdown` are sequences of accesses, and nothing holds such a sequence together.

The first consequence is in `init`. It loads `currentLogger`, compares it with null, and only much later stores the new logger. Between those two points it resolves the path, asks for the process id and constructs a `LinuxFileLogger`. Take two threads that both call `init` with `/var/log/app.log`. Both load null, both pass the check, and both open the log. Since opening rotates an existing file, the second thread moves the log that the first one has just created. The later store wins, and the other logger stays open with nothing pointing to it.

The second consequence is in `shutdown`. Suppose it runs while `init` is inside the `LinuxFileLogger` constructor. The exchange returns null, so `shutdown` treats the case as having nothing to close, leaves the no-op logger in place and returns. Then `init` finishes and stores the file logger over it. From that moment `get` hands out a file logger although shutdown has already happened, and nobody closes that file unless `shutdown` is called again.

Making the store in `init` a compare-exchange is the smallest remedy the code suggests, but it is not enough. It would detect the loser only after the loser had opened, and so rotated, the file. Reserving the slot before opening would avoid that, but it needs an extra value for "being opened", a rollback when the constructor throws, and a decision on what `shutdown` does when it meets that value. A mutex around the whole of `init` and the whole of `shutdown` expresses the same rule directly, and stack unwinding takes care of the failure path.

So I separate the meanings. `fileLogger` is an atomic `LinuxFileLogger*` that is non-null exactly while records go to a file. `settled` is a plain `bool` guarded by `lifecycleMutex`, and it says that `init` is no longer allowed. It becomes true when `init` succeeds, with an empty path as well, and when `shutdown` runs. That keeps the sequential rules as they are: a second `init` fails, and so does an `init` after `shutdown`, even if no log was ever opened, with the same text "Logger was already initialized".

With that in place, the two examples come out differently. In the first, one thread takes the mutex, opens `/var/log/app.log`, publishes the logger and sets `settled`. The other thread waits, finds `settled` true and throws without touching the file. In the second, `shutdown` waits until `init` has published the logger, takes it out of `fileLogger` and closes it, so `get` returns the `NopLogger` instance afterwards. If `shutdown` gets the mutex first, `init` throws instead of opening a file that nobody would close.

A failed `init` needs some care. Today an exception from resolving the path or from the constructor leaves `currentLogger` null, so a caller may try again with another path. I set `settled` only as the last step, after the logger has been opened and published, so a throw releases the mutex and leaves the state untouched. Opening moves into a helper, `openFileLogger`, which returns a `std::unique_ptr`. The ownership is then explicit until the pointer is published, and `init` itself shows only the life-cycle rule. This is why `<memory>` is needed.

`get` must not take the mutex, because every log call goes through it. It stays a single acquire load, paired with the release store in `init`, so a thread that sees the pointer also sees the constructed object. While `init` is running, `get` still returns the `NopLogger` instance, so code that logs during the opening cannot deadlock on `lifecycleMutex`.

`updatePid` also stays without the lock, for a different reason. It is called by a forked copy of the process that opened the log, and a mutex held by another thread at the moment of the fork would stay locked forever in the child. With the typed pointer it needs neither the comparison with the `NopLogger` instance nor the `static_cast`. A concurrent `shutdown` does it no harm, because the closed logger is kept in `retiredLogger` and never deleted.

In `shutdown` I hold the mutex across `close` as well. Today a second caller can see the no-op logger and return while the first is still closing the file. Holding the mutex means that whichever call returns, the file is closed, which matters when one of the callers goes on to end the process. The cost is that `shutdown` can now wait for an `init` that is opening a file on a slow file system. `close` takes the log mutex inside `lifecycleMutex`. The reverse order would need logging code to call `init` or `shutdown` while it writes a record, which is probably not the case but is worth checking.

Tests should pin down the concurrent cases. Several threads calling `init` on the same path should give exactly one success, code 21 for the rest, and no numbered copy when no log existed before. A race between `init` and `shutdown` should always end with `get` returning the `NopLogger` instance. Two sequential cases are worth keeping beside them: an `init` that fails and is then repeated with a usable path succeeds, and `shutdown` followed by `init` throws. Because the class allows one log per process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 #include "Logger.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "IOsUtilsFactory.h"
@@ -14,57 +15,73 @@
 
 namespace {
 
-std::atomic<ILogger*> currentLogger{nullptr};
+// Held for the whole of init and of shutdown, so that neither sees the other
+// half done. get and updatePid never take it.
+std::mutex lifecycleMutex;
+// True once init succeeded or shutdown ran: init is refused from then on.
+// Guarded by lifecycleMutex.
+bool settled = false;
+// The open file logger; null while records are discarded. Changed only under
+// lifecycleMutex, read without it.
+std::atomic<LinuxFileLogger*> fileLogger{nullptr};
 // The file logger after shutdown: closed, but kept for threads that still
 // hold its address.
 std::atomic<LinuxFileLogger*> retiredLogger{nullptr};
 
-} // namespace
-
-void Logger::init(const std::wstring& path, const ResolvedPath* place) {
-    if (currentLogger.load(std::memory_order_seq_cst) != nullptr) {
-        throw makeInternalError(L"Logger was already initialized");
-    }
-    ILogger* nop = &NopLogger::instance();
-    if (path.empty()) {
-        currentLogger.store(nop, std::memory_order_seq_cst);
-        return;
-    }
+// Opens the log at place when that is resolved already, else where path leads,
+// the missing parent directories made on the way.
+std::unique_ptr<LinuxFileLogger> openFileLogger(const std::wstring& path, const ResolvedPath* place) {
     IOsUtilsFactory* factory = IOsUtilsFactory::getInstance();
     ResolvedPath where = place != nullptr && place->isResolved() ? place->duplicate()
                                                                  : factory->getFileUtils()->resolveMakingParents(path);
     int pid = factory->getProcessUtils()->getPid();
-    ILogger* logger = new LinuxFileLogger(path, std::move(where), pid);
-    currentLogger.store(logger, std::memory_order_seq_cst);
+    return std::make_unique<LinuxFileLogger>(path, std::move(where), pid);
+}
+
+} // namespace
+
+void Logger::init(const std::wstring& path, const ResolvedPath* place) {
+    std::lock_guard<std::mutex> lock(lifecycleMutex);
+    if (settled) {
+        throw makeInternalError(L"Logger was already initialized");
+    }
+    if (!path.empty()) {
+        fileLogger.store(openFileLogger(path, place).release(), std::memory_order_release);
+    }
+    // Last: after a failure above, init may be called again.
+    settled = true;
 }
 
 ILogger* Logger::get() {
-    ILogger* logger = currentLogger.load(std::memory_order_acquire);
+    ILogger* logger = fileLogger.load(std::memory_order_acquire);
     return logger != nullptr ? logger : &NopLogger::instance();
 }
 
 void Logger::updatePid() {
-    ILogger* logger = currentLogger.load(std::memory_order_acquire);
-    if (logger == nullptr || logger == &NopLogger::instance()) {
+    // Without lifecycleMutex: in a forked copy it could stay locked for ever
+    // by a thread that exists only in the parent.
+    LinuxFileLogger* logger = fileLogger.load(std::memory_order_acquire);
+    if (logger == nullptr) {
         return;
     }
-    int pid = IOsUtilsFactory::getInstance()->getProcessUtils()->getPid();
-    static_cast<LinuxFileLogger*>(logger)->setPid(pid);
+    logger->setPid(IOsUtilsFactory::getInstance()->getProcessUtils()->getPid());
 }
 
 void Logger::shutdown() {
-    ILogger* nop = &NopLogger::instance();
-    ILogger* previous = currentLogger.exchange(nop);
-    if (previous == nullptr || previous == nop) {
+    // Held until the file is closed, so that it is closed for a second caller
+    // too when that one returns.
+    std::lock_guard<std::mutex> lock(lifecycleMutex);
+    settled = true;
+    LinuxFileLogger* previous = fileLogger.exchange(nullptr, std::memory_order_acq_rel);
+    if (previous == nullptr) {
         return;
     }
     // Other threads may still hold the pointer they got from get(): the file
     // is closed under the log mutex and the object itself is kept, so their
     // records are discarded instead of touching freed memory. One logger per
     // process at most, so nothing accumulates.
-    auto* fileLogger = static_cast<LinuxFileLogger*>(previous);
-    fileLogger->close();
-    retiredLogger.store(fileLogger);
+    previous->close();
+    retiredLogger.store(previous);
 }
 
 void writeLogValue(std::wostream& out, const std::wstring& value) {
